ringRewrite can replace the part of a playback stream that has not been played yet only with bytes from a Java array. A caller that wants to blank that part must build a filler array of the full length, and must know which byte means silence in the stream's sample format, since zero is not silence in all of them. Let a null data array stand for len bytes of silence in the stream's own format, with offset ignored. Such a call returns false today. Calls that pass an array should behave as they do now.

ringRewrite takes a head, a byte index at, and a slice of a Java byte array. It checks the slice, takes the main loop's lock and hands ring_stream_rewrite a RewriteSource together with copy_rewrite, which fetches each block with GetByteArrayRegion. The entry has no other source of bytes, and its first condition includes !data, so a call with a null array returns JNI_FALSE before the lock is taken.

Blanking is a natural use of a rewrite: once a sound has to stop, what replaces it may be nothing at all. Today the caller has to create an array just to carry filler, and then every block of that filler is copied across JNI. The filler also has to be correct. An array of zeros is silence for signed and float samples, but in PA_SAMPLE_U8 a zero is the most negative sample, and A-law and mu-law have their own byte for a signal at rest. The native side knows the format from the stream, so it is the better place to choose that byte.

I let null data mean silence. The parameter is a jbyteArray already, so the entry's signature stays the same and nothing outside has to declare anything new. A separate entry would need a matching Java declaration, and a special value of len or offset would be harder to read at the call site. The null case carries no useful meaning today beyond a refusal, so that refusal is the one result I give up.

For the implementation I keep a single copy callback. RewriteSource gains the silent byte, and copy_rewrite fills the block with memset when the array is null. The alternative is a second callback with its own context, but then the entry would have to pick a function and a context pointer in step with each other. With one callback the call to ring_stream_rewrite stays as it is, and the null test sits beside the array access it protects. The fill ignores the callback's at argument, because every block of silence is the same wherever it falls, so it does not matter how ring_stream_rewrite divides the bytes.

The byte comes from pa_stream_get_sample_spec on the line's stream. I read it after the lock is taken, which means that src is now built after the MainloopLock. The values are 0x80 for PA_SAMPLE_U8, 0xd5 for PA_SAMPLE_ALAW, 0xff for PA_SAMPLE_ULAW and 0 for everything else. The remaining libpulse formats are signed integers or floats, where all-zero bytes are silence in either byte order, so one repeated byte is enough for any sample width.

The argument check has to be split. A missing stream or a negative len must still be refused in both cases, whereas offset and the array's length matter only when there is an array. With an array of 8 bytes, offset 4 and len 4, the comparison is 4 > 8 - 4, which is false, so the call goes ahead both now and afterwards. With offset 5 it returns JNI_FALSE in both versions. GetArrayLength must not be called on a null array, so that whole comparison goes behind the test of data.

Take null data, offset 0 and len 960 on an unsigned 8-bit stream. The present condition stops at !data and the call returns JNI_FALSE. With the new lines the call reaches ring_stream_rewrite, which is offered 960 bytes of 0x80. On a signed 16-bit stream the same call offers 960 zero bytes. The result can still be false, because ring_stream_rewrite refuses when the stream is not ready, when head no longer matches or when libpulse refuses the write. Null data with len -1 stays refused.

A test should pin down the fill byte for the unsigned 8-bit, A-law, mu-law and signed 16-bit formats, and that a negative offset does no harm when data is null. It should also repeat the two array cases above, so that the split condition is shown to accept and refuse the same slices. Whether any existing test relies on null data being refused still has to be checked; it would contradict the new meaning directly.

@@ -3,6 +3,7 @@
 // line's record. They print nothing and allocate nothing in the data path;
 // failures raise PulseException with the texts of the contract's entries.
 #include <cstdint>
+#include <cstring>
 
 #include "java_bridge.h"
 #include "playback_core.h"
@@ -142,14 +143,38 @@
 
 namespace {
 
+// The byte that, repeated, is silence in a sample format: zero for the
+// signed and the float formats of any width and byte order, the middle of
+// the range for unsigned bytes, the code of a zero sample for A-law and
+// mu-law.
+uint8_t silence_byte(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8:
+            return 0x80;
+        case PA_SAMPLE_ALAW:
+            return 0xd5;
+        case PA_SAMPLE_ULAW:
+            return 0xff;
+        default:
+            return 0;
+    }
+}
+
+// What a rewrite puts in place: the array's bytes from offset on, or
+// silence when there is no array.
 struct RewriteSource {
     JNIEnv* env;
     jbyteArray array;
     jint offset;
+    uint8_t silence;
 };
 
 bool copy_rewrite(void* ctx, uint8_t* block, size_t at, size_t n) {
     const RewriteSource* a = static_cast<const RewriteSource*>(ctx);
+    if (!a->array) {
+        std::memset(block, a->silence, n);
+        return true;
+    }
     a->env->GetByteArrayRegion(a->array, a->offset + static_cast<jint>(at), static_cast<jsize>(n),
                                reinterpret_cast<jbyte*>(block));
     return !a->env->ExceptionCheck();
@@ -158,16 +183,19 @@
 }  // namespace
 
 // Replaces what was written from byte index at on by len bytes of data
-// from offset (ring_stream_rewrite); false when it could not.
+// from offset (ring_stream_rewrite); false when it could not. Null data
+// stands for len bytes of silence in the stream's own sample format, and
+// offset is ignored then: the caller needs no array of filler.
 extern "C" jboolean JNICALL Java_qor_audio_pulse_sampled_PlaybackStream_ringRewrite(JNIEnv* env, jobject, jobject np,
                                                                                 jlong ring, jlong head, jlong at,
                                                                                 jbyteArray data, jint offset,
                                                                                 jint len) {
     PulseSourceDataLine* psdl = bridge_record<PulseSourceDataLine>(env, np);
-    if (!psdl->paStream || !data || offset < 0 || len < 0 || offset > env->GetArrayLength(data) - len)
-        return JNI_FALSE;
-    RewriteSource src = {env, data, offset};
-    MainloopLock lock(psdl->m);
+    if (!psdl->paStream || len < 0) return JNI_FALSE;
+    if (data && (offset < 0 || offset > env->GetArrayLength(data) - len)) return JNI_FALSE;
+    MainloopLock lock(psdl->m);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(psdl->paStream);
+    RewriteSource src = {env, data, offset, silence_byte(spec->format)};
     return ring_stream_rewrite(ring_of(ring), head, at, static_cast<uint32_t>(len), copy_rewrite, &src) ? JNI_TRUE
                                                                                                        : JNI_FALSE;
 }
